An interruption or route-change observer can still be called after removeObserver() has taken it out, if a report is already on its way to the observers. An owner that removes its observer and then goes away can therefore be called when it is gone. Removing an observer whose captured objects call the audio session from their destructors also blocks the thread. An observer removed before its turn should not be called by that report, and such destructors should be able to use the session. Order, arguments and the treatment of observers added during a report should stay the same.

The three report functions, interruptionBegan(), interruptionEnded() and routeChanged(), share one shape. Each takes sessionMutex, copies every observer of its map into a local vector, releases the mutex and then calls the copies. Calling without the lock is right, because an observer may call back into the session. The weakness is that the vector is fixed before the first call, so nothing that happens to the map afterwards affects who gets called.

The comment in interruptionBegan() admits this: an observer removed while a report is under way may be called once more, so what it captured must outlive that. An owner can hardly meet that demand, because removeObserver() returns nothing that says whether a report still holds a copy. The natural pattern is to remove the token in a destructor and let the members go, and that pattern is unsafe if an earlier observer in the same report triggers the destruction.

Take two interruption observers with tokens 1 and 2, where the first calls removeObserver(2) when it is told true. Today interruptionBegan() copies both, calls the first, which erases token 2 from the map, and then calls the second copy with true anyway. The wanted result is that only the first observer runs. The same happens with routeChanged(1) if both are route observers: the second still receives reason 1 after its removal.

removeObserver() has a related problem. It erases from both maps while it holds sessionMutex, and erasing destroys the std::function together with its captures. If a capture is the last shared_ptr to an object whose destructor calls the session, for instance to remove its own token, that destructor locks a std::mutex which the same thread already holds. That is undefined behaviour and in practice a deadlock. Since the purpose is to make removal dependable, both problems belong together.

For the reports, I look up each observer immediately before its call instead of copying them all first. A small template, tellObservers(), serves both maps, because the two differ only in the observer type and the argument. It remembers the last token it handled, finds the next greater one with upper_bound() under the lock, copies that observer, releases the lock and calls the copy. Keeping a map iterator between calls would not work, since the observer behind it may be erased while the lock is released. A token stays meaningful whether or not its entry still exists.

The order of calls is preserved because tokens only grow and the maps are sorted by token. Starting from 0 is safe because nextToken starts at 1. Observers added during a report need care, though: today they are not in the vector and so do not hear the current report, while a plain walk over the live map would reach them. I therefore read nextToken once at the start and stop at the first token that is not below it. An observer that removes itself and registers again gets a token at or above that limit, so it waits for the next report as it does now.

With the two observers from before, nextToken is 3 when the report starts. The first search, from 0, finds token 1 and calls it with true, and that call removes token 2. The second search, from 1, finds nothing, and the report ends. If the first observer adds another one instead of removing token 2, the newcomer gets token 3. Token 2 is then called as usual, and token 3 is passed by because it is not below the limit.

I considered giving each entry a shared flag that removal clears and the copied vector checks. It would work, but it records the same fact twice, once in the map and once in the flag, and the flag would need its own synchronisation. A recursive mutex would let the destructor inside removeObserver() get past the lock, but it would then re-enter the map in the middle of an erase, which is worse than moving the destruction out.

I also considered making removeObserver() wait until a call running on another thread has finished. That would be a stronger promise, but it can deadlock when the remover holds a lock that the observer wants, or when two observers on different threads remove each other. Callers do not expect removal to block that way today. So a call that has already begun, including one whose copy is taken but not yet entered, may still run to its end on its own thread, and the comment on the helper has to say so.

For removeObserver(), extract() from std::map takes the node out without destroying it. I declare the two node handles before the lock_guard, so the lock is released first when the function returns and the observers are destroyed after that. In the helper the local copy is likewise declared outside the locked block, because it may be the last owner of the captures if the observer was removed during its own call. A destructor that runs at either point can lock the session normally, and extracting a token that is already gone gives an empty handle.

interruptionEnded() must still store shouldResume before any observer runs. The code in puffin/core registers both kinds of observer and reads interruptionShouldResume(), so that ordering matters. The store moves into a short locked block of its own, followed by the helper. The one difference is that another thread may add an observer between the two locks. It then hears this report with the answer already stored, which is as valid as if it had registered slightly earlier.

Tests should pin down that an observer removed by an earlier one is not called, for an interruption and for a route change, and that one added during a report first hears the following report. Another case should remove an observer that holds the last reference to an object whose destructor calls removeObserver(), and check that the call returns. A check that observers run in the order added guards the new search. The session is shared by the whole process, so each test has to remove the tokens that it leaves registered. The vector include has no further use once the local copies are gone.

@@ -1,14 +1,14 @@
 /*
  * Keeps the audio session's state in file-level variables behind one mutex and passes reports of
  * interruptions and route changes on to observers. Adding an observer returns a token that removes
- * it again. A report copies the observers under the lock and calls them after releasing it, so an
- * observer may call back into the session.
+ * it again. A report goes through the observers one at a time: it looks the next one up under the
+ * lock and calls it after releasing the lock. So an observer may call back into the session, and
+ * one that is removed before its turn is not called.
  */
 #include "platform/media/AudioSession.h"
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/device/DeviceFacts.h"
 
@@ -23,6 +23,36 @@
 uint64_t nextToken = 1;
 std::map<uint64_t, AudioSession::InterruptionObserver> interruptionObservers;
 std::map<uint64_t, AudioSession::RouteChangeObserver> routeObservers;
+
+// Calls the observers in one of the maps with `argument`, in the order of adding. Each is looked
+// up right before its call, so one removed in the meantime, by an earlier observer or on another
+// thread, is passed over. removeObserver() does not wait for a call that is already under way on
+// another thread: what an observer captured must outlive that call.
+template <typename Observer, typename Argument>
+void tellObservers(const std::map<uint64_t, Observer>& observers, Argument argument) {
+    uint64_t lastToken = 0;  // below every token
+    uint64_t endToken;
+    {
+        std::lock_guard lock(sessionMutex);
+        // Observers added from here on get this token or a greater one; they hear the next report.
+        endToken = nextToken;
+    }
+    while (true) {
+        // Outside the locked block: when the observer is removed during its call, this copy is the
+        // last one, and what it captured must not be destroyed under the lock.
+        Observer observer;
+        {
+            std::lock_guard lock(sessionMutex);
+            // Searched by token every time, since the last entry may be gone by now.
+            auto next = observers.upper_bound(lastToken);
+            if (next == observers.end() || next->first >= endToken)
+                return;
+            lastToken = next->first;
+            observer = next->second;
+        }
+        observer(argument);
+    }
+}
 }  // namespace
 
 AudioSession& AudioSession::shared() {
@@ -66,36 +96,27 @@
 }
 
 void AudioSession::removeObserver(uint64_t token) {
+    // Declared before the lock, so the removed observer is destroyed after the lock is released:
+    // the destructors of what it captured may call back into the session.
+    decltype(interruptionObservers)::node_type interruptionNode;
+    decltype(routeObservers)::node_type routeNode;
     std::lock_guard lock(sessionMutex);
-    interruptionObservers.erase(token);
-    routeObservers.erase(token);
+    interruptionNode = interruptionObservers.extract(token);
+    routeNode = routeObservers.extract(token);
 }
 
 void AudioSession::interruptionBegan() {
-    std::vector<InterruptionObserver> observers;
-    {
-        std::lock_guard lock(sessionMutex);
-        for (const auto& [token, observer] : interruptionObservers)
-            observers.push_back(observer);
-    }
-    // These are copies: an observer removed while a report is under way may still be called once
-    // more, so what it captured must outlive that.
-    for (const auto& observer : observers)
-        observer(true);
+    tellObservers(interruptionObservers, true);
 }
 
 void AudioSession::interruptionEnded(bool resume) {
-    std::vector<InterruptionObserver> observers;
     {
         std::lock_guard lock(sessionMutex);
         // Stored before the observers run, so one that asks interruptionShouldResume() gets the
         // answer for this interruption.
         shouldResume = resume;
-        for (const auto& [token, observer] : interruptionObservers)
-            observers.push_back(observer);
     }
-    for (const auto& observer : observers)
-        observer(false);
+    tellObservers(interruptionObservers, false);
 }
 
 bool AudioSession::interruptionShouldResume() const {
@@ -104,14 +125,7 @@
 }
 
 void AudioSession::routeChanged(int reason) {
-    std::vector<RouteChangeObserver> observers;
-    {
-        std::lock_guard lock(sessionMutex);
-        for (const auto& [token, observer] : routeObservers)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
-        observer(reason);
+    tellObservers(routeObservers, reason);
 }
 
 }  // namespace platform::media
